While the asset queue runs, an image or comment page row shows only ○ until it ends. A large file that arrives steadily, one that trickles in and one held back because its site asked to wait all look the same, so the user cannot tell whether to go on waiting.

The progress column of these rows should show how much has arrived and how fast, or until when the job waits. Afterwards it should show the size, also for files already present or broken off. Look-over rows keep their image counts. 再次下载图片 must leave rows still being fetched alone, even after rows above them were deleted.

The queue already has a progress column, but for images and comment pages nothing here writes to it. SendRequest hands out the request and connects only the finished signal, AssetFinished ends a job with a result and no progress, and EndJob writes the progress only when it is not null. An ordinary row therefore goes from ○ straight to its result with an empty cell beside it. Only the look-over rows use that column, for the number of images they search for.

That matters because a job can legitimately take long. MaxJobMs allows a body ten minutes, and a site that asks to wait makes SendRequest start the hold timer instead of a request. In both cases the row reads ○, and the user has nothing to decide by. The facts are at hand, since the reply reports its bytes through downloadProgress and the hold branch knows its wait in milliseconds.

I want the information in the row itself and not in the status line. Up to five slots work at once and there is one status line, which also carries the row number and the announcements of the site gates. Five jobs taking turns there would be unreadable, and they would overwrite text that other parts of the program may watch for. The column exists for exactly this purpose, so I leave the status texts alone.

The class declaration stays as it is, so the new state has to live somewhere else. What has to be remembered per body is when its first bytes came and when its row was last written. Both belong to one reply, so a small meter object captured by the downloadProgress handler is the natural owner. It disappears with the connection, and a job that is asked for again starts with a fresh meter without anyone resetting it.

Writing a cell tells the views to repaint, so the meter returns words at most every 500 milliseconds and a null text in between. The first signal is shown at once, without a rate, because a rate over a few milliseconds means nothing. From half a second on, the rate is the average since the first bytes, and the same condition keeps the divisor well above zero.

Take an image of 122880 bytes whose length the server announces. Today its row shows ○, then ●, with an empty progress cell. With the change, suppose 2048 bytes are there at the first signal and 35328 one second later. The cell then reads "34.5KB/120.0KB（28%），32.5KB/s", and once the file is saved it reads "120.0KB" beside ●.

The total needs care. A server may announce no length, and the network layer may then report a negative total or, at the end, a total equal to what was received. I therefore show the total and the percentage only when the total exceeds the received bytes, and the plain size otherwise. This also keeps a broken-off body of unknown length from claiming 100% next to an error. Size rounding has a similar trap: 1048575 bytes would print as 1024.0KB, so the switch to MB happens where that rounding begins.

Not every body is the file. An answer of 429 or 404 has a small body of its own, and showing its size would mislead, so the handler ignores any status outside 2xx. It also ignores a signal from a reply that its slot no longer holds.

For a failure I want the last amount without the throttle's delay and without a rate. After an abort the buffered bytes of the reply are probably not reliable any more, so the handler notes the words as a property of the reply at every signal, and ReplyFinished passes them to EndJob together with ReplyFailureWords. If the image above falls silent at 35328 bytes, its row today holds only the error text. Afterwards the cell beside the error reads "34.5KB/120.0KB（28%）". A body that arrived whole but could not be saved shows its size beside the write error in the same way.

A held job shows a clock time, "等待网站，至12:00:30" for a wait of 30 seconds that begins at 12:00:00. A countdown would need a ticking timer for each row, whereas a time of day stays true until the hold ends. Waits below one second, typically the turns of a request rate, show nothing, since they would only flicker. When the request finally goes out, SendRequest empties the cell.

The look-over rows must not be touched by any of this, because their number means how many images are sought or were not found. ShowProgress returns early for PageImagesKind and SendRequest connects no meter for such a job, so a failed look-over passes a null progress. EndJob still leaves the cell of a look-over alone when the progress is null, while for the other kinds a null progress now empties the cell. The summary of the backup may read this column for look-overs. That still has to be checked, but their contents do not change.

Writing progress while a job runs needs the job's row, and EndJob already knows that rows may have moved by then: it checks the remembered row and otherwise searches by address and folder. I move that search into ClaimedRow so that both use the same rule. FetchAgain, by contrast, compares only slot.row. If a slot claimed row 8 and row 2 is deleted, the job is now in row 7, FetchAgain does not recognise it as in flight, and it sets that row waiting. Since ClaimedRow requires ○, the running job would then lose its row for progress and result alike. FetchAgain therefore collects the rows under way through ClaimedRow before its loop.

A row that waits again must not keep an old size. Both FetchAgain and queueAgain go through WaitAgain, which empties the progress cell except for a look-over and then clears the result. This matters mostly for rows marked 已存在, which now show the size of the file on disk and which FetchAgain sends through the queue once more.

Tests should pin down a saved image showing its size, a present file showing its size on disk, and a body cut short showing its partial amount beside the error. They should also cover a site that answers 429 with a wait of a few seconds, a failing look-over that keeps its count, and FetchAgain after a row above a running job was removed, where the file must be requested once. The width of the column in the window is worth a look too, since the longest text is now about thirty characters.

@@ -20,12 +20,14 @@
 #include "text/writefailure.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QTime>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +40,119 @@
 const QString Saved = QStringLiteral("●");
 const QString Present = QStringLiteral("已存在");
 const QString ErrorMark = QStringLiteral("错误|");
+
+// A row shows the progress of its body at most this often.
+constexpr int ProgressIntervalMs = 500;
+// A row shows a wait from this length on; the short turns of a request rate would only flicker.
+constexpr int ShownHoldMs = 1000;
+// The property of a reply that keeps how much of its body arrived, in words.
+constexpr const char* ArrivedProperty = "assetArrived";
+
+// A number of bytes as the user reads it: "512B", "34.5KB", "1.2MB".
+QString SizeWords(qint64 bytes)
+{
+    if (bytes < 1024) {
+        return QString::number(bytes) + u'B';
+    }
+    const double kilobytes = double(bytes) / 1024;
+    // Anything above would be rounded to "1024.0KB".
+    if (kilobytes < 1023.95) {
+        return QString::number(kilobytes, 'f', 1) + QStringLiteral("KB");
+    }
+    return QString::number(kilobytes / 1024, 'f', 1) + QStringLiteral("MB");
+}
+
+// How much of a body arrived: "34.5KB/120.0KB（28%）", or the size alone when no more is known to come
+// (the server names no length, or everything is there).
+QString ArrivedWords(qint64 received, qint64 total)
+{
+    if (total <= received) {
+        return SizeWords(received);
+    }
+    return SizeWords(received) + u'/' + SizeWords(total) + QStringLiteral("（") +
+           QString::number(received * 100 / total) + QStringLiteral("%）");
+}
+
+// Until when a job waits for its site. A time of day stays true without being counted down; it is
+// rounded up to the second.
+QString HoldWords(qint64 wait)
+{
+    return QStringLiteral("等待网站，至") +
+           QTime::currentTime().addMSecs(int(wait) + 999).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Measures one body while it arrives, for the row of its job.
+class BodyMeter
+{
+public:
+    // The words to show now; a null text while the last ones are recent enough.
+    QString arrived(qint64 received, qint64 total)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstBytes = received;
+        } else if (m_sinceShown.elapsed() < ProgressIntervalMs) {
+            return {};
+        }
+        m_sinceShown.start();
+        return ArrivedWords(received, total) + rateWords(received);
+    }
+
+private:
+    // The average rate since the first bytes; nothing while that is too short a time to tell.
+    QString rateWords(qint64 received) const
+    {
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < ProgressIntervalMs) {
+            return {};
+        }
+        return QStringLiteral("，") + SizeWords((received - m_firstBytes) * 1000 / elapsed) +
+               QStringLiteral("/s");
+    }
+
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceShown;
+    qint64 m_firstBytes = 0;
+};
+
+// The row of the job a slot is fetching, 0 when it is gone. Rows may have been deleted while the job
+// ran: when the row claimed is not the job's any more, it is found by its address.
+int ClaimedRow(const Model::AssetQueue& queue, const auto& job)
+{
+    const auto isClaimedRow = [&](int row) {
+        return row >= 1 && row <= queue.jobCount() && queue.result(row) == Fetching &&
+               queue.address(row) == job.address && queue.folder(row) == job.folder;
+    };
+    if (isClaimedRow(job.row)) {
+        return job.row;
+    }
+    for (int row = 1; row <= queue.jobCount(); ++row) {
+        if (isClaimedRow(row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Shows the progress of the job a slot is fetching. The row of a look-over keeps its count of images.
+void ShowProgress(Model::AssetQueue& queue, const auto& job, const QString& words)
+{
+    if (job.kind == AssetFetcher::PageImagesKind) {
+        return;
+    }
+    if (const int row = ClaimedRow(queue, job); row > 0) {
+        queue.setText(row, Model::AssetQueue::ProgressColumn, words);
+    }
+}
+
+// Lets a row wait again, without the size or progress of its last fetch.
+void WaitAgain(Model::AssetQueue& queue, int row)
+{
+    if (queue.kind(row) != AssetFetcher::PageImagesKind) {
+        queue.setText(row, Model::AssetQueue::ProgressColumn, QString());
+    }
+    queue.setResult(row, QString());
+}
 
 // A fetched file goes in place whole or not at all, and only inside the program folder.
 void SaveAsset(const Model::RunState& state, int kind, const QString& path, const QByteArray& body)
@@ -164,7 +279,7 @@
             return added;
         }
         if (queue.result(row) != Fetching) {
-            queue.setResult(row, QString());
+            WaitAgain(queue, row);
         }
         return row;
     };
@@ -201,21 +316,18 @@
 {
     m_state.writeStopped.clear(); // the user made room, or means to see it fail again
     Model::AssetQueue& queue = m_state.assets;
+    // The rows being fetched, where they are now: they keep their progress and get their result.
+    QSet<int> underWay;
+    for (const AssetSlot& slot : m_slots) {
+        if (slot.active()) {
+            underWay.insert(ClaimedRow(queue, slot));
+        }
+    }
     for (int row = 1; row <= queue.jobCount(); ++row) {
-        const QString result = queue.result(row);
-        if (result == Saved) {
+        if (queue.result(row) == Saved || underWay.contains(row)) {
             continue;
         }
-        if (result == Fetching) {
-            bool inFlight = false;
-            for (const AssetSlot& slot : m_slots) {
-                inFlight = inFlight || (slot.active() && slot.row == row);
-            }
-            if (inFlight) {
-                continue;
-            }
-        }
-        queue.setResult(row, QString());
+        WaitAgain(queue, row);
     }
     QueueRecordedJobs();
     StartAssetDownloads();
@@ -241,7 +353,8 @@
         job.waits = 0;
         job.redirectTo.clear();
         job.visited.clear();
-        if (job.kind != PageImagesKind && QFileInfo(job.target).isFile()) {
+        if (const QFileInfo file(job.target); job.kind != PageImagesKind && file.isFile()) {
+            queue.setText(row, Model::AssetQueue::ProgressColumn, SizeWords(file.size()));
             queue.setResult(row, Present);
             continue;
         }
@@ -288,6 +401,7 @@
         if (const qint64 wait = gates.msUntilOpen(site); wait > 0) {
             job.holding = true;
             job.hold.start(int(wait));
+            ShowProgress(m_state.assets, job, wait >= ShownHoldMs ? HoldWords(wait) : QString());
             return {};
         }
         job.ticket = gates.started(site);
@@ -298,6 +412,22 @@
     Text::LimitReply(reply, Text::MaxAssetBytes, MaxJobMs);
     Text::GuardRedirects(reply, Text::RedirectReach::SameSite, m_state.http.gates.get());
     Text::WatchCertificate(reply);
+    ShowProgress(m_state.assets, job, QString()); // a wait that was shown is over
+    if (job.kind != PageImagesKind) {
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this, slot, reply, meter = BodyMeter()](qint64 received, qint64 total) mutable {
+                    // Only the body of a good answer is the file; that of an error page tells nothing.
+                    const int status =
+                        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                    if (m_slots[slot].reply.data() != reply || status / 100 != 2 || received <= 0) {
+                        return;
+                    }
+                    reply->setProperty(ArrivedProperty, ArrivedWords(received, total));
+                    if (const QString words = meter.arrived(received, total); !words.isNull()) {
+                        ShowProgress(m_state.assets, m_slots[slot], words);
+                    }
+                });
+    }
     connect(reply, &QNetworkReply::finished, this, [this, slot] { ReplyFinished(slot); });
     return {};
 }
@@ -369,7 +499,8 @@
                !missing.isEmpty()) {
         EndJob(slot, ErrorMark + missing);
     } else if (const QString failure = Text::ReplyFailureWords(reply); !failure.isEmpty()) {
-        EndJob(slot, ErrorMark + failure);
+        // A body that broke off leaves in its row how far it came.
+        EndJob(slot, ErrorMark + failure, reply->property(ArrivedProperty).toString());
     } else {
         AssetFinished(slot, reply->readAll());
     }
@@ -382,17 +513,19 @@
         LookOverPage(slot, body);
         return;
     }
+    // The whole body arrived, whether or not it can be saved.
+    const QString size = SizeWords(body.size());
     try {
         SaveAsset(m_state, job.kind, job.target, body);
     } catch (const Text::WriteFailure& failure) {
         m_state.StopWriting(failure.cause());
-        EndJob(slot, ErrorMark + failure.cause());
+        EndJob(slot, ErrorMark + failure.cause(), size);
         return;
     } catch (const Text::Failure& failure) {
-        EndJob(slot, ErrorMark + failure.message());
-        return;
-    }
-    EndJob(slot, Saved);
+        EndJob(slot, ErrorMark + failure.message(), size);
+        return;
+    }
+    EndJob(slot, Saved, size);
 }
 
 void AssetFetcher::LookOverPage(int slot, const QByteArray& body)
@@ -418,20 +551,10 @@
 {
     Model::AssetQueue& queue = m_state.assets;
     const AssetSlot& job = m_slots[slot];
-    // Rows may have been deleted while the job ran: find the claimed row by its address.
-    int row = job.row;
-    const auto isClaimedRow = [&](int r) {
-        return r >= 1 && r <= queue.jobCount() && queue.result(r) == Fetching &&
-               queue.address(r) == job.address && queue.folder(r) == job.folder;
-    };
-    if (!isClaimedRow(row)) {
-        row = 0;
-        for (int r = 1; r <= queue.jobCount() && row == 0; ++r) {
-            row = isClaimedRow(r) ? r : 0;
-        }
-    }
-    if (row > 0) {
-        if (!progress.isNull()) {
+    if (const int row = ClaimedRow(queue, job); row > 0) {
+        // A look-over that ends without a new count keeps the one in its row; any other job leaves
+        // nothing of a wait or a half-shown progress behind.
+        if (job.kind != PageImagesKind || !progress.isNull()) {
             queue.setText(row, Model::AssetQueue::ProgressColumn, progress);
         }
         queue.setResult(row, result);
